The mapping tests that read and write shared memory all use mappings of eight bytes, viewed whole from offset 0. A fault that shows only past the first page, or in a view that starts further into the mapping, would go unnoticed. The existing sharing and lifetime checks should also hold for a mapping of several pages, up to its last element, while still running at eight bytes. A view that starts at an offset should be shown to share its pages with a view of the whole mapping, and a misaligned offset should be refused with the proper error.

The two tests that touch shared memory, SecondCreateOpensTheSameMemory and LastHandleTakesTheNameAndViewsKeepTheirPages, pass 8 as the size to CreateFileMappingA and again as the byte count to MapViewOfFile. That leaves two LONG elements, index 0 and index 1, both in the first page. Both offset arguments of MapViewOfFile are 0 as well. The tests therefore say a good deal about names and handles, but very little about the extent of the memory behind them.

That matters because size and offset are real parameters of these calls. CreateFileMappingA takes a high and a low size, and MapViewOfFile takes a high and a low offset plus a byte count. The platform layer backs the mappings with POSIX shared memory, so the requested size has to reach the segment and the requested offset has to reach the mapping call. A slip in either place can leave an eight-byte test green.

Take the interlocked counter as an example. Today the test increments a[1] and then b[1], which lie at byte 4, and expects 1 and 2. If the layer shared only the first page between two handles, those checks would still give 1 and 2. With a mapping of 0x30000 bytes, which is 196608, the last LONG has index 49151 and lies at byte 196604. Incrementing it through both views gives 1 and 2 only if the final page is shared too.

I want the existing checks to run at both sizes instead of being copied into a second set of tests. A value-parameterized fixture does that: MappingSizeTest takes the size as its parameter and derives last_, the index of the last LONG. For the size 8, last_ is 1, so each access written as index 1 today reaches the same element as before. For the large size the same line reaches the end of the mapping. A loop inside each test would also work, but a failed assertion would then end the loop, and the size would need extra tracing to appear in the output. With parameters, each size is a test of its own.

I choose three blocks of 0x10000 bytes for the large size. That value is the allocation granularity on Windows, and it is also a multiple of the usual page sizes of 4, 16 and 64 KiB. The mapping therefore spans more than one page on each of those systems, and it leaves a middle block with neighbours on both sides for the offset test. At 192 KiB it remains small enough that a unit test need not worry about its cost.

In the lifetime test the last element needs a value of its own while handles are still open. I write 24 there next to the 42 at index 0, and the view opened through the name has to read both. Later the test stores 7 in the last element, after all handles are closed, which replaces the 24. The sum of the first and last elements is then 42 plus 7, so the expected 49 and the comment that explains it both stay correct at either size.

The same test then creates the name again and checks that the memory is fresh. At present it looks only at fresh[0]. I add the last element, because the old view still holds 7 there at that moment. If a new mapping were to pick up part of the old pages, the end of a large mapping is a place where the check on the first element would miss it. Paging-file sections start zeroed, so 0 is the right expectation for both elements.

Views at an offset need a separate test, since an eight-byte mapping has no second block to start from. I map the whole 0x30000 bytes once, then map one block starting at 0x10000. With 16384 LONG elements to a block, element 0 of the second view is element 16384 of the whole view. I write 1 to whole[0], 2 to whole[16384] and 3 to whole[32767], and expect 2 and 3 at the two ends of the block view. If the offset were ignored, block[0] would read 1 instead of 2, so the distinct values expose that fault directly.

Sharing should hold in the other direction too, so the test writes 4 through the block view, reads it back through the whole view and confirms that whole[0] still holds 1. It then unmaps the block view first and reads the 4 once more. This pins down that removing the smaller view leaves the larger one usable, even though the two cover the same pages.

The misaligned case belongs in the same test, because it needs a mapping in which the requested range is otherwise valid. Offset 8 with a length of 8 lies well inside 0x30000 bytes, so alignment is the only thing wrong with the request. The mapping header defines ERROR_MAPPED_ALIGNMENT, which is the code Windows gives for this case, and I expect that code together with a null view. I have not read the layer's implementation for this, so the exact code probably follows from the header but should be confirmed when the tests run. Offset 8 is misaligned both for the Windows granularity and for any ordinary page size, so the refusal does not depend on which unit the layer checks against.

Both sizes of a parameterized test use the same mapping name. The tests run one after the other within a process, and each closes its handles at the end, so the second run starts with a free name. It also means that a name last used at eight bytes has to come back at the large size. The cost is that a fatal assertion in the first run can leave a handle open and make the second run fail as well, which I accept because the first failure is still reported.

Two practical points remain. The parameterized tests get longer names that carry the instantiation prefix and an index, so any filter that spells out the present names would need checking. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has the suite-style macros, which is probably the case here. No new include is needed, since the fixture comes from gtest and the types come from the Windows header.

@@ -17,27 +17,42 @@
   return name;
 }
 
-TEST(MappingTest, SecondCreateOpensTheSameMemory) {
+// A view starts at a multiple of this: the allocation granularity of Windows, and a multiple of
+// the usual page sizes too.
+const DWORD kGranularity = 0x10000;
+const DWORD kLargeSize = 3 * kGranularity;
+
+// The parameter is the size of the mapping in bytes: one within a page, one over several pages.
+class MappingSizeTest : public ::testing::TestWithParam<DWORD> {
+ protected:
+  const DWORD size_ = GetParam();
+  // Index of the last LONG; in the mapping of 8 bytes it is 1.
+  const size_t last_ = size_ / sizeof(LONG) - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MappingSizeTest, ::testing::Values((DWORD)8, kLargeSize));
+
+TEST_P(MappingSizeTest, SecondCreateOpensTheSameMemory) {
   std::string name = UniqueName("shared");
-  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size_, name.c_str());
   ASSERT_NE(first, nullptr);
   // Both calls return a valid handle, so only the last error tells a new mapping (0) from an
   // opened one. It has to be read before another API call changes it.
   EXPECT_EQ(GetLastError(), 0u);
-  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size_, name.c_str());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
 
   // Two handles and two views, possibly at different addresses, over the same pages.
-  LONG* a = static_cast<LONG*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 8));
-  LONG* b = static_cast<LONG*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+  LONG* a = static_cast<LONG*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, size_));
+  LONG* b = static_cast<LONG*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, size_));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a[0], 0);  // paging-file sections start zeroed
   // The count goes to 1 through one view and to 2 through the other, so interlocked calls work
   // across views.
-  EXPECT_EQ(InterlockedIncrement(&a[1]), 1);
-  EXPECT_EQ(InterlockedIncrement(&b[1]), 2);
+  EXPECT_EQ(InterlockedIncrement(&a[last_]), 1);
+  EXPECT_EQ(InterlockedIncrement(&b[last_]), 2);
   a[0] = 0x12345678;
   EXPECT_EQ(b[0], 0x12345678);
   EXPECT_TRUE(UnmapViewOfFile(a));
@@ -48,15 +63,16 @@
   CloseHandle(second);
 }
 
-TEST(MappingTest, LastHandleTakesTheNameAndViewsKeepTheirPages) {
+TEST_P(MappingSizeTest, LastHandleTakesTheNameAndViewsKeepTheirPages) {
   std::string name = UniqueName("lifetime");
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size_, name.c_str());
   ASSERT_NE(mapping, nullptr);
   HANDLE second = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   ASSERT_NE(second, nullptr);
-  LONG* view = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+  LONG* view = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size_));
   ASSERT_NE(view, nullptr);
   view[0] = 42;
+  view[last_] = 24;
   // Closes the handle that created the mapping; the opened one now keeps the name alive.
   CloseHandle(mapping);
 
@@ -64,29 +80,60 @@
   HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   ASSERT_NE(again, nullptr);
   // Read access is enough here: the 42 was written through the first view.
-  LONG* seen = static_cast<LONG*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 8));
+  LONG* seen = static_cast<LONG*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, size_));
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen[0], 42);
+  EXPECT_EQ(seen[last_], 24);
   UnmapViewOfFile(seen);
   CloseHandle(again);
   CloseHandle(second);
 
   // No handle left: the view still works, the name is gone.
-  view[1] = 7;
+  view[last_] = 7;
   // 42 written before the handles were closed plus 7 written after them gives 49.
-  EXPECT_EQ(view[0] + view[1], 49);
+  EXPECT_EQ(view[0] + view[last_], 49);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   // The old view is still mapped and holds 42, yet the same name now gives zeroed memory: this is
   // a second mapping, not the first one revived.
-  mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+  mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size_, name.c_str());
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(GetLastError(), 0u);  // made anew
-  LONG* fresh = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+  LONG* fresh = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size_));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh[0], 0);
+  EXPECT_EQ(fresh[last_], 0);
   UnmapViewOfFile(fresh);
   UnmapViewOfFile(view);
+  CloseHandle(mapping);
+}
+
+TEST(MappingTest, ViewAtAnOffsetSharesThePagesOfTheWholeView) {
+  std::string name = UniqueName("offset");
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kLargeSize, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  LONG* whole = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kLargeSize));
+  ASSERT_NE(whole, nullptr);
+  // The middle one of the three blocks.
+  LONG* block = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kGranularity, kGranularity));
+  ASSERT_NE(block, nullptr);
+  const size_t perBlock = kGranularity / sizeof(LONG);
+  // Different values, so a view that ignored its offset would show the 1.
+  whole[0] = 1;
+  whole[perBlock] = 2;
+  whole[2 * perBlock - 1] = 3;
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(block[perBlock - 1], 3);
+  block[0] = 4;
+  EXPECT_EQ(whole[perBlock], 4);
+  EXPECT_EQ(whole[0], 1);
+  // These 8 bytes lie inside the mapping; only the alignment of their offset is wrong.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 8, 8), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MAPPED_ALIGNMENT);
+  // The whole view keeps the pages that the smaller one gives up.
+  EXPECT_TRUE(UnmapViewOfFile(block));
+  EXPECT_EQ(whole[perBlock], 4);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   CloseHandle(mapping);
 }
 
